proc_pidinfo leaves two fields of the PROC_PIDTBSDINFO record at 0 although Linux can supply them: pbi_name, which has room for a longer name than pbi_comm, and pbi_nfiles, the number of open files. Tools that show processes must find both elsewhere. The arg parameter is ignored today. When it is 1, please fill both fields, with the name following proc_name's rule for long names, cut to fit. A process asking about itself should not see descriptors opened by the call. If the open files may not be read, pbi_nfiles stays 0. Any other arg must give today's record.

proc_pidinfo accepts an arg parameter and discards it with `(void)arg;`, so a caller has no way to ask for more than the basic record. That record starts out zeroed and is filled from two texts, stat and status. Neither pbi_name nor pbi_nfiles is filled from those texts, so both reach the caller as 0 even though struct proc_bsdinfo reserves room for them.

Both values are available under the same /proc folder that the call already holds open. The exe link gives the executable's name, which can be longer than the 15 bytes in pbi_comm, and the fd folder has one entry per open descriptor. Reading them through `folder.get()` keeps the guarantee that one answer describes one process, because the folder descriptor pins the process even if its pid is reused. Building fresh paths from the pid would lose that guarantee.

I do not want to fill these fields on every call. The contract in libproc.h describes the call with arg 0 and says that every field it does not list is 0, so a caller may rely on that. The extra work is also not free: the fd folder of a busy process can hold thousands of entries, and scans that visit every process should not pay for that unasked. The unused arg is the natural switch, and the value 1 needs no new declaration in the header. Values other than 0 and 1 are ignored today, and I keep ignoring them instead of turning them into EINVAL, since a call that succeeds now should go on succeeding.

For the name I follow the rule that proc_name documents. If the name in the stat line is exactly 15 bytes, it may have been cut, so I read the exe link, drop a " (deleted)" suffix and take the last path component. That component replaces the short name only if it starts with it. The check matters for scripts, where the link points to the interpreter: a 15-byte script name is not a prefix of python3, so the script's own name stays.

Take a process named my-long-service, which is exactly 15 bytes, whose executable is /opt/app/my-long-service-worker, and which holds descriptors 0, 1, 2 and 3. Under the present code, a call with arg 1 gives an empty pbi_name and a pbi_nfiles of 0. With the new code, the same call gives my-long-service-worker, which is 22 bytes and fits, and a pbi_nfiles of 4. With arg 0 both fields stay empty, as they are now.

pbi_name holds 32 bytes, so I copy at most 31 and let the zeroed record supply the terminator. A name that is not 15 bytes long is copied as it stands, without reading the link. If the link cannot be read, because a kernel thread has no executable or because permission is lacking, the stat name is still a correct answer, so that failure is not an error.

Counting has a trap when a process asks about itself. The call holds the process's folder open, and listing fd needs a second descriptor, so both would appear in the list. Suppose the caller has only 0, 1 and 2 open, the folder gets 3 and the listing gets 4. A plain count would give 5, while the useful answer is 3. I therefore skip those two numbers when pid equals getpid(). Skipping them by number is safer than subtracting 2 from the total, because the unsigned count can then never wrap around.

The fd folder is more restricted than stat and status, so another user's process commonly answers EACCES. Failing the whole call would throw away a record that is otherwise complete, so I leave pbi_nfiles at 0 in that case. The drawback is that 0 can mean either no open files or no permission, and the record has no field to tell the two apart. The comments should state this plainly.

Other failures should not be hidden. ENOENT on opening fd means that the process has gone since its folder was opened, and it becomes ESRCH, the error that the contract gives for a process that vanishes midway. An error such as EMFILE, where the caller itself has run out of descriptors, is passed on unchanged. Both go through the existing `error` variable, so the `if (error != 0)` check that follows sets errno just as it does for a failed parse.

For the listing I use opendir-style calls from dirent.h, which needs one more include. UniqueFd owns the descriptor until fdopendir has succeeded, and only then is it released to the directory stream, so neither path leaks it. readdir reports an error only through errno, so I set errno to 0 before the loop and save it before closedir can change it. The count is a snapshot: descriptors opened or closed during the listing may or may not be included.

The extra fields are filled last, after the stat line and the ids have parsed and the traced flag is set. At that point `line->name` still points into the stat buffer, so it can be passed straight to the new code. Since the head comment explains how the record is built, it is also the right place to say what arg does. No caller has to change.

A test should pin down that arg 0 still gives an empty pbi_name and a pbi_nfiles of 0. With arg 1 on the test process itself, opening one more file should raise pbi_nfiles by exactly 1, and the count should match the descriptors that the process really holds. A child started from an executable with a basename longer than 15 bytes should report that basename in pbi_name, and one with a basename longer than 31 bytes should report its first 31. A short-named child should show the same text in pbi_name and pbi_comm.

@@ -4,7 +4,11 @@
  * and parseIds fill from the two texts. proc_pidstarttime needs only the stat line, which it gets
  * by path through readProcStat; both turn clock ticks into time with startTimeOf. Failures set
  * errno, but proc_pidinfo then returns 0 and proc_pidstarttime -1.
+ *
+ * proc_pidinfo's arg says how much to look up. With 1 it also fills pbi_name and pbi_nfiles, from
+ * the exe link and the fd folder below the same descriptor; with any other value both stay 0.
  */
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,6 +24,10 @@
 #include "unique_fd.h"
 
 namespace {
+
+// The arg of proc_pidinfo that asks for pbi_name and pbi_nfiles too. They cost a link and a folder
+// listing per process, so the plain record goes without them.
+constexpr uint64_t kArgNameAndFiles = 1;
 
 uint32_t statusOf(char state) {
   switch (state) {
@@ -91,6 +99,60 @@
   return true;
 }
 
+// Fills pbi_name by proc_name's rule: a name of exactly 15 bytes may have been cut, so the
+// executable's basename replaces it when it starts with it. Expects a zeroed record, which ends
+// the name.
+void fillLongName(int folder, std::string_view shortName, proc_bsdinfo &info) {
+  std::string_view name = shortName;
+  char path[PROC_PIDPATHINFO_MAXSIZE];
+  if (shortName.size() == size_t(MAXCOMLEN - 1)) {
+    // No link (a kernel thread) or no permission: the short name stands.
+    const ssize_t length = readlinkat(folder, "exe", path, sizeof path);
+    if (length > 0) {
+      constexpr std::string_view kDeleted = " (deleted)";
+      std::string_view file(path, size_t(length));
+      if (file.ends_with(kDeleted)) file.remove_suffix(kDeleted.size());
+      file.remove_prefix(file.rfind('/') + 1);
+      if (file.starts_with(shortName)) name = file;
+    }
+  }
+  memcpy(info.pbi_name, name.data(), std::min(name.size(), sizeof(info.pbi_name) - 1));
+}
+
+// The number of entries in the process's fd folder.
+Result<uint32_t> countOpenFiles(int folder, int pid) {
+  UniqueFd fd(openat(folder, "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return lastError();
+  DIR *entries = fdopendir(fd.get());
+  if (entries == nullptr) return lastError();
+  fd.release();  // closedir closes it
+  // A process that asks about itself would also find the two descriptors this call holds.
+  const bool own = pid == getpid();
+  uint32_t count = 0;
+  errno = 0;
+  while (const dirent *entry = readdir(entries)) {
+    if (entry->d_name[0] == '.') continue;
+    const int number = atoi(entry->d_name);
+    if (own && (number == folder || number == dirfd(entries))) continue;
+    ++count;
+  }
+  const int error = errno;
+  closedir(entries);
+  if (error != 0) return Errno{error};
+  return count;
+}
+
+// 0, or the error that proc_pidinfo should fail with.
+int fillNameAndFiles(int folder, int pid, std::string_view shortName, proc_bsdinfo &info) {
+  fillLongName(folder, shortName, info);
+  const Result<uint32_t> files = countOpenFiles(folder, pid);
+  if (files) info.pbi_nfiles = *files;
+  // Another user's files may not be listed: the rest of the record still holds, and the count
+  // stays 0.
+  if (files.error() == EACCES) return 0;
+  return files.error() == ENOENT ? ESRCH : files.error();
+}
+
 }  // namespace
 
 extern "C" int proc_pidstarttime(int pid, uint64_t *tvsec, uint64_t *tvusec) {
@@ -109,7 +171,6 @@
 }
 
 extern "C" int proc_pidinfo(int pid, int flavor, uint64_t arg, void *buffer, int buffersize) {
-  (void)arg;
   if (flavor != PROC_PIDTBSDINFO || buffer == nullptr) {
     errno = EINVAL;
     return 0;
@@ -145,6 +206,7 @@
   } else {
     fillFromStatLine(*line, info);
     if (strstr(status, "\nTracerPid:\t0\n") == nullptr) info.pbi_flags |= PROC_FLAG_TRACED;
+    if (arg == kArgNameAndFiles) error = fillNameAndFiles(folder.get(), pid, line->name, info);
   }
   if (error != 0) {
     errno = error;
